One test, OptionsAreTakenOnceUnlessTheyAddUpAndOnlyWhereTheyApply, checks refused options, wrong values, the windows of --open, generated tickets, full-width digits and filter counts over one shared database. Its name covers only part of that, and an early abort hides whatever follows. Give each of these subjects its own named test, with a fresh imported database where a command runs. Also pin down what is unchecked today: that --include, --exclude and --at-least hold together when mixed, and that repeated --open keeps both windows in order. Every present check must remain, and the program does not change.

The test named OptionsAreTakenOnceUnlessTheyAddUpAndOnlyWhereTheyApply starts with options that a command does not take, but goes on to several other subjects. It covers the wording of messages about wrong values, the names accepted by --open, a filter with only 31 combinations left, full-width digits, and hand-computed filter counts. Only the first and last of these match its name, so a failure report names a subject that probably has nothing to do with the fault.

The shared body has a second cost. The --at-least part uses ASSERT_EQ on the status of `both`, which ends the test there, so the --include and --exclude counts after it would not run. An unexpected exception anywhere earlier would skip even more. These subjects do not depend on each other, so one failing should not silence the rest.

They also share one database file. The part on digits really writes to it: it adds a ticket for draw 690 and then deletes ticket number 1. That number is right only if no ticket was added before it in the same file. Today this holds because the earlier `tickets add` with -1 is refused, but it is a hidden dependency on everything above it. With a database of its own, the digit test depends only on its own steps.

The natural tool is a googletest fixture. `CommandOverDraws` holds the `TempDir`, the `db` path and the import that the present test does by hand in its first three lines. Because the members keep the names `dir` and `db`, the bodies that call `RunCli(..., db)` work unchanged. `dir` is declared before `db`, which matters because members are initialised in declaration order and `db` is built from `dir`.

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to be mixed in one suite. The tests that need no imported draws therefore stay in `CommandTable`, and the others go to `CommandOverDraws`. If something in the build selects tests by suite name, that would still have to be checked, although a test program normally runs everything it contains.

I considered importing once for the whole suite in SetUpTestSuite, which would save time. That would bring back the shared ticket book, and the check on ticket number 1 would again depend on what ran before it. Importing the bundled history once per test is slower, but it happens only for the few tests that use the fixture, and I prefer the independence.

The --open part needs no database at all. `ParseArguments` takes the path only as the default database, so this part can be a plain test with a path that is never opened. The present try and catch with ADD_FAILURE does by hand what `RefusalOf` from the test support offers: it returns the message of the `UserError`, or an empty text when none is thrown. Comparing that result with the expected sentence covers both present outcomes, because an accepted unknown window gives an empty text and fails the comparison.

For the two windows that do exist, the present check only says that nothing is thrown. A parser that kept just the second name would pass it. `StartOptions` has `openWindows`, documented as repeatable, so I compare it with 出現頻度分析 followed by ホイール. The EXPECT_NO_THROW stays around the parse, so the old statement is still made.

The filter checks repeat the same JSON prefix with a different number each time, and the --include and --exclude ones never look at the status. A small helper, `ExpectPassing`, takes the conditions and the expected count, puts `filter` in front, and checks the status and the prefix with the total of 10295472. It prints the output on a mismatch, or the error text when the status is wrong. The existing check on `both` stays written out, because it also compares the condition text.

The missing cases concern different options in one command line. Today --include is combined only with --include, and likewise for the other two. Take `filter --include 3 --exclude 7`. The present lines never run it. In the new test it must pass C(35,6) = 1,623,160 combinations: 3 is fixed, 7 is gone, and six more come from the other 35 numbers. If the exclusion were lost the count would be C(36,6) = 1,947,792, and if the inclusion were lost it would be C(36,7) = 8,347,680, so either mistake shows clearly.

Two more mixtures involve --at-least. With 3 in and at least one of 20 and 21, the count is C(36,6) − C(34,6) = 602,888. With 3 out and at least two of 1, 5 and 9, 33 numbers remain outside the group, which gives C(3,2)·C(33,5) + C(33,4) = 752,928. I leave out conditions such as --sum and --odd, because their exact counting rules are not something these lines establish.

I also count each --at-least condition alone. `2:1,5,9` gives C(3,2)·C(34,5) + C(34,4) = 881,144, and `1:20,21` gives C(37,7) − C(35,7) = 3,570,952. Both are well above the 241,056 that pass together, which shows that the second condition narrows the first and does not replace it. For --include, the list `3,7` must give the same 324,632 as 3 and 7 given separately, since a list already means that all of its numbers must be in.

The case with few combinations gets a matching count. With `--include 1,2,3,4,5,6` one place is left for the 31 other numbers, so the filter must report 31. Its warning already says 31通り when 100 tickets are asked for, and the new check ties that sentence to the count printed without --generate. I do not check the layout of the generated tickets, because the warning and the count are what this case is about.

The cost is seven more filter runs, each over the full set of combinations, and a few more imports. That is acceptable for tests whose failures then name the broken rule. No present expectation is weakened: the refusals, the messages, the full-width digits, the lookalike characters and the hand counts are all kept with the same values, and the --include and --exclude counts also gain a status check.

@@ -9,6 +9,28 @@
 namespace {
 
 const CommandInfo* Find(std::vector<std::string> words) { return FindCommand(words); }
+
+// Commands over a database holding the bundled history, made anew for each
+// test: what one test stores, no other sees.
+class CommandOverDraws : public ::testing::Test {
+  protected:
+    TempDir dir;
+    const std::string db = dir.File("Loto7Kazoria.mdb");
+
+    void SetUp() override { ImportCsv(BundledCsvPath(), db); }
+
+    // The filter with these conditions lets so many of the C(37,7) = 10,295,472
+    // combinations pass.
+    void ExpectPassing(const std::vector<std::string>& conditions, int passing) const {
+        std::vector<std::string> args = {"filter"};
+        args.insert(args.end(), conditions.begin(), conditions.end());
+        const Outcome o = RunCli(args, db);
+        EXPECT_EQ(o.status, kStatusDone) << o.err;
+        const std::string start =
+            "{\"total\": 10295472, \"passing\": " + std::to_string(passing) + ",";
+        EXPECT_TRUE(o.out.starts_with(start)) << "expected " << start << " in " << o.out;
+    }
+};
 
 TEST(CommandTable, WordsFindTheLongestCommandTheyName) {
     ASSERT_NE(Find({"tickets", "add", "1"}), nullptr);
@@ -77,12 +99,8 @@
 }
 
 // An option means what it says or is refused: one a command does not take,
-// or a second value of one that cannot add up, is a usage error naming it;
-// --include, --exclude and --at-least given again add their conditions.
-TEST(CommandTable, OptionsAreTakenOnceUnlessTheyAddUpAndOnlyWhereTheyApply) {
-    TempDir dir;
-    const std::string db = dir.File("Loto7Kazoria.mdb");
-    ImportCsv(BundledCsvPath(), db);
+// or a second value of one that cannot add up, is a usage error naming it.
+TEST_F(CommandOverDraws, AnOptionNotTakenOrGivenTwiceIsRefusedByName) {
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -104,7 +122,10 @@
         EXPECT_TRUE(o.err.starts_with(r.says)) << o.err;
         EXPECT_TRUE(o.out.empty()) << o.out;
     }
-    // Messages that say what is wrong, and nothing of saving where nothing is saved.
+}
+
+// Messages that say what is wrong, and nothing of saving where nothing is saved.
+TEST_F(CommandOverDraws, AWrongValueIsRefusedSayingWhatIsWrong) {
     const Outcome xml = RunCli({"backtest", "--format", "xml"}, db);
     EXPECT_EQ(xml.status, kStatusUsage);
     EXPECT_TRUE(xml.err.starts_with("--format には json か csv を指定してください。\n")) << xml.err;
@@ -118,22 +139,34 @@
     EXPECT_EQ(minus.status, kStatusUsage);
     EXPECT_NE(minus.err.find("「-1」"), std::string::npos) << minus.err;
     EXPECT_EQ(minus.err.find("オプション"), std::string::npos) << minus.err;
-    try {
-        ParseArguments({"--open", "存在しない", "--quit-when-ready"}, db);
-        ADD_FAILURE() << "a window that is not there was taken";
-    } catch (const UserError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "ウィンドウ「存在しない」はありません。loto7kazoria list で名前を確かめてください。");
-    }
-    EXPECT_NO_THROW(ParseArguments({"--open", "出現頻度分析", "--open", "ホイール"}, db));
-    // Six numbers that must be in leave 31 combinations: 31 tickets, and said so.
+}
+
+// --open names a window there is, or is refused when read; given again it
+// names one more, kept in the order given.
+TEST(CommandTable, AWindowToOpenMustExistAndMoreThanOneMayBeGiven) {
+    const std::string refusal = RefusalOf(
+        [] { ParseArguments({"--open", "存在しない", "--quit-when-ready"}, "unused.mdb"); });
+    EXPECT_EQ(
+        refusal,
+        "ウィンドウ「存在しない」はありません。loto7kazoria list で名前を確かめてください。");
+    StartOptions opened;
+    EXPECT_NO_THROW(
+        opened = ParseArguments({"--open", "出現頻度分析", "--open", "ホイール"}, "unused.mdb"));
+    EXPECT_EQ(opened.openWindows, (std::vector<std::string>{"出現頻度分析", "ホイール"}));
+}
+
+// Six numbers that must be in leave 31 combinations: 31 tickets, and said so.
+TEST_F(CommandOverDraws, AskedForMoreTicketsThanCombinationsItSaysHowManyThereAre) {
+    ExpectPassing({"--include", "1,2,3,4,5,6"}, 31);
     const Outcome few =
         RunCli({"filter", "--include", "1,2,3,4,5,6", "--generate", "100", "--seed", "1"}, db);
     EXPECT_EQ(few.status, kStatusDone);
     EXPECT_EQ(few.err, "条件に合う組合せは31通りしかないため、31口だけ作りました。\n");
-    // One reader of numbers: ASCII or full-width digits, and nothing that
-    // only looks like a digit (①, ²).
+}
+
+// One reader of numbers: ASCII or full-width digits, and nothing that
+// only looks like a digit (①, ²).
+TEST_F(CommandOverDraws, NumbersAreReadInAsciiOrFullWidthDigits) {
     EXPECT_EQ(
         RunCli({"tickets", "add", "--draw", "６９０", "１", "２", "３", "４", "５", "６", "７"}, db)
             .status,
@@ -151,6 +184,11 @@
         kStatusDone);
     EXPECT_EQ(RunCli({"filter", "--odd", "①"}, db).status, kStatusUsage);
     EXPECT_EQ(RunCli({"filter", "--odd", "３"}, db).status, kStatusDone);
+}
+
+// --include, --exclude and --at-least given again add their conditions: a
+// combination passes when it meets them all.
+TEST_F(CommandOverDraws, AConditionGivenAgainIsAddedToTheOneBefore) {
     // At least two of 1, 5, 9 and at least one of 20, 21: by hand,
     // C(3,2)·C(2,1)·C(32,4) + C(3,2)·C(32,3) + C(2,1)·C(32,3) + C(32,2) = 241,056.
     const Outcome both = RunCli({"filter", "--at-least", "2:1,5,9", "--at-least", "1:20,21"}, db);
@@ -158,11 +196,25 @@
     EXPECT_TRUE(both.out.starts_with("{\"total\": 10295472, \"passing\": 241056,")) << both.out;
     EXPECT_NE(both.out.find("\"condition\": \"2個以上: 1,5,9、かつ1個以上: 20,21\""),
               std::string::npos);
-    // 3 and 7 both in: C(35,5) = 324,632; 3 and 7 both out: C(35,7) = 6,724,520.
-    const Outcome in = RunCli({"filter", "--include", "3", "--include", "7"}, db);
-    EXPECT_TRUE(in.out.starts_with("{\"total\": 10295472, \"passing\": 324632,")) << in.out;
-    const Outcome out = RunCli({"filter", "--exclude", "3", "--exclude", "7"}, db);
-    EXPECT_TRUE(out.out.starts_with("{\"total\": 10295472, \"passing\": 6724520,")) << out.out;
+    // Each of the two alone lets more pass: C(3,2)·C(34,5) + C(34,4) = 881,144
+    // and C(37,7) - C(35,7) = 3,570,952.
+    ExpectPassing({"--at-least", "2:1,5,9"}, 881144);
+    ExpectPassing({"--at-least", "1:20,21"}, 3570952);
+    // 3 and 7 both in, one by one or as a list: C(35,5) = 324,632.
+    ExpectPassing({"--include", "3", "--include", "7"}, 324632);
+    ExpectPassing({"--include", "3,7"}, 324632);
+    // 3 and 7 both out: C(35,7) = 6,724,520.
+    ExpectPassing({"--exclude", "3", "--exclude", "7"}, 6724520);
+}
+
+// Conditions of different options hold together too; counted by hand.
+TEST_F(CommandOverDraws, ConditionsOfDifferentOptionsHoldTogether) {
+    // 3 in and 7 out: six more of the other 35, C(35,6) = 1,623,160.
+    ExpectPassing({"--include", "3", "--exclude", "7"}, 1623160);
+    // 3 in, and at least one of 20, 21: C(36,6) - C(34,6) = 602,888.
+    ExpectPassing({"--include", "3", "--at-least", "1:20,21"}, 602888);
+    // 3 out, and at least two of 1, 5, 9: C(3,2)·C(33,5) + C(33,4) = 752,928.
+    ExpectPassing({"--exclude", "3", "--at-least", "2:1,5,9"}, 752928);
 }
 
 }  // namespace
